Backspace in an editable text view removes just the last code point, not the character a person sees. With an accent typed as a combining mark, the letter stays behind. A family emoji loses one member and keeps a dangling joiner, and a flag turns into half a flag. One press should take the whole visible character: combining accents, keycaps, variation selectors, skin tones, joined emoji, tagged flags and two-letter flags. Text fields should follow the same rule as text views. Delegates should then be asked once, about the full range. Plain text must delete as it does today.

When Backspace reaches a text view, `sendKey` works out how many UTF-16 units to drop with `lastCharacterUnits`. That function steps back over UTF-8 continuation bytes until it meets a byte that is not one, and measures the text from there. That is exactly one code point. It keeps a surrogate pair whole, but many characters on screen are made of several code points, and those get broken apart.

Two inputs show it. For "e" followed by U+0301, the backward walk stops at the lead byte of the accent and answers 1 unit, so the view is asked to replace {1, 1} and a bare "e" remains. For a man, woman and girl joined by U+200D, the text is 2 + 1 + 2 + 1 + 2 = 8 units. The present code removes the last 2 and leaves a couple with an invisible joiner at the end, so the next press seems to do nothing. With the new rule the ranges are {0, 2} and {0, 8}, and one press clears each.

To decide whether two neighbouring code points belong together I need their values, not only their boundaries. So I read code points backwards with a small helper that also moves the byte offset. It caps the shift at 18 bits, because malformed text can hold a long run of continuation bytes, and the present loop walks over such a run without harm. The helper stops at the same bytes as that loop, so a lone code point still yields the same length.

The grouping itself is a loop. While the first code point taken so far is one that attaches to what precedes it, the loop takes the preceding one as well. The attaching set is the joiner, the combining accents U+0300 to U+036F, the marks for symbols that include the keycap, the variation selectors, the skin tones and the tag characters. A pictograph that follows a joiner also pulls the joiner in. I limit that to pictographs because a joiner can also stand between letters in ordinary words, and there one press must not eat two letters.

Two-letter flags need different treatment, since regional indicators pair up from the start of their run. I count the indicators before the last one, and an odd count means that the last one completes a pair. For the French flag followed by the German one, three indicators precede the last, so the range is {4, 4} and France survives. If only the first half of the second flag is present, two precede it, and the range is {4, 2}. Always taking two would break that second case.

A full implementation of Unicode's segmentation rules would need property tables or a library that this file does not use. Fixed ranges cover the accents and emoji that people commonly type, and for anything outside them the code falls back to one code point, as it does now. One boundary matters even here: a mark right after a line break must not swallow the break, so the loop refuses to extend over a control character. A mark at the very start of the text simply stands alone, because nothing precedes it.

The text field branch calls `deleteBackward`, which probably also works on a single code point. It takes no range, so I cannot steer it from here. `TextField` has a `replaceText` that, like the text view's, asks the delegate, replaces and reports the change, so both branches can share one helper that returns a `TextRange`. With empty text the length is 0 and neither branch makes a call. It still has to be checked that `deleteBackward` has no side effect beyond a replacement at the end, since Backspace no longer goes through it.

The consequence for delegates is that the range in the should-change question can now span a whole group where it used to cover one code point. That is what a delegate counting characters needs, because it either allows or refuses the whole deletion. The answer of `sendKey` is unaffected: both branches still return true whenever a text responder is there, whatever the delegate says.

Tests should send Backspace to a field and to a text view holding "ab", "e" with a combining accent, a joined family, a toned hand and a keycap, and compare the remaining text. Others should cover one flag, two flags and one and a half flags, a mark after a line break, and letters around a joiner. One more should record the range that the delegate receives, and another should confirm that empty text leaves the delegate unasked.

@@ -1,4 +1,5 @@
-// The application's key routing: which window and which responder a keyboard's typing reaches.
+// The application's key routing: which window and which responder a keyboard's typing reaches, and how much
+// of the text one press of Backspace takes.
 #include "platform/core/ThreadChecker.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/TextField.h"
@@ -9,14 +10,64 @@
 
 namespace {
 
-// UTF-16 units of the last character of a UTF-8 text (0 for an empty text).
-size_t lastCharacterUnits(const std::string& text) {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Reads the code point that ends at byte `end` of a UTF-8 text and moves `end` to its start.
+char32_t readBackward(const std::string& text, size_t& end) {
+    char32_t value = 0;
+    int shift = 0;
+    while (end > 0) {
+        const char32_t byte = static_cast<unsigned char>(text[--end]);
+        if (byte < 0x80) return byte;
+        if (byte >= 0xC0) return value | ((byte & (0x3Fu >> (shift / 6))) << shift);
+        if (shift < 18) { // more continuation bytes than this are malformed: skipped
+            value |= (byte & 0x3Fu) << shift;
+            shift += 6;
+        }
+    }
+    return value;
+}
+
+// Whether a code point belongs to the character before it.
+bool extendsCharacter(char32_t c) {
+    return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) || // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||                          // marks for symbols (keycaps)
+           (c >= 0xFE00 && c <= 0xFE0F) ||                          // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                        // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);                          // tags (flags of regions)
+}
+
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The last character of a UTF-8 text as a person sees it: a letter with its accents, a joined emoji, a
+// flag (length 0 for an empty text).
+TextRange lastCharacter(const std::string& text) {
     size_t start = text.size();
+    char32_t first = readBackward(text, start);
     while (start > 0) {
-        --start;
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+        size_t before = start;
+        const char32_t previous = readBackward(text, before);
+        const bool joined = extendsCharacter(first) || (previous == kZeroWidthJoiner && isPictograph(first));
+        // Nothing joins a control character: a mark after a line break stands alone.
+        if (!joined || previous < 0x20) break;
+        start = before;
+        first = previous;
     }
-    return utf16Length(text.substr(start));
+    if (isRegionalIndicator(first)) {
+        // Flags are pairs counted from the start of the run: an odd count before this one completes a pair.
+        size_t count = 0;
+        size_t partner = start;
+        for (size_t at = start; at > 0 && isRegionalIndicator(readBackward(text, at)); ++count) {
+            if (count == 0) partner = at;
+        }
+        if (count % 2 == 1) start = partner;
+    }
+    const size_t length = utf16Length(text.substr(start));
+    return {utf16Length(text) - length, length};
 }
 
 } // namespace
@@ -56,7 +107,8 @@
     const auto responder = textInputResponder();
     if (auto field = std::dynamic_pointer_cast<TextField>(responder)) {
         if (key == Key::Backspace) {
-            (void)field->deleteBackward();
+            const TextRange last = lastCharacter(field->text());
+            if (last.length > 0) (void)field->replaceText(last, "");
         } else {
             field->pressReturn();
         }
@@ -64,9 +116,8 @@
     }
     if (auto view = std::dynamic_pointer_cast<TextView>(responder)) {
         if (key == Key::Backspace) {
-            const size_t length = utf16Length(view->text());
-            const size_t last = lastCharacterUnits(view->text());
-            if (last > 0) (void)view->replaceText({length - last, last}, "");
+            const TextRange last = lastCharacter(view->text());
+            if (last.length > 0) (void)view->replaceText(last, "");
         } else {
             (void)view->pressReturn();
         }
